The small-hole tests only cover a plate with a single hole at its centre, so the whole plate either keeps its one hole or loses it. A removal that judged all holes of a face alike, or unlinked the wrong inner loop, would pass unnoticed.

We want coverage for plates with several round through holes of different sizes and positions. With small and wide holes mixed, the small ones must go while the wide one keeps its wall and its loops in both faces. When two small holes share a plate, both must go. The existing single-hole checks must remain.

The fixture behind the small-hole tests builds one shape only. `plate(double r)` fixes both circle centres at x 5 and y 5, makes one top edge and one bottom edge, and hangs exactly one inner loop behind the outer loop of each face. `Plate` then has room for a single `wall`. The radius is the only thing that a test can vary, so no test built on this fixture can ask what happens when two holes share a face.

That matters because `kvfAssemblyRemoveSmallFeatures` has to make a decision per hole. With one hole, a decision per hole and a decision per face give the same answer. An implementation that dropped all inner loops once it found one small hole would satisfy the present expectations, which want one loop left in `top` and one in `bottom`. So would an implementation that unlinked the wrong loop from the list, because there is only one inner loop to choose from.

I therefore want the fixture to take a list of holes, each with a centre and a radius, and to return one wall per hole in the same order. The alternative is a second builder for a plate with several holes next to the present one. It would repeat the circle, loop and cylinder construction, and the two could drift apart. The single-hole plate is simply a list of one, so one builder serves the old test and the new ones.

The existing test then asks for a hole at 5, 5 with radius 0.5, which is the geometry that `plate(0.5)` gives today. For that input the builder still makes the top circle before the bottom one, and it still creates the top face, the bottom face and the wall in that order. The checks of that test stay as they are, except that the removed wall is now looked up as the first entry of the list of walls. The count of zero that is expected for it does not change.

Inside the builder, the inner loops are chained through `next`, so I keep a pointer to the last loop of each face and append to it. Prepending to the inner part of the chain would also work, but it would reverse the holes and make a failure harder to read. I also keep the circle edges in two vectors until the faces exist, and only then build the wall loops. Today each wall coedge is created after the coedges of the two flat faces, and I prefer to preserve that order, because an edge has a first and a second coedge and the removal probably relies on them.

The main new case is a plate with three holes in the order small, wide, small. The small ones have radius 0.5 and sit at 2, 2 and 8, 8, while the wide one has radius 2 and sits at 5, 5. Along each axis the wide hole spans 3 to 7 and the small ones span 1.5 to 2.5 and 7.5 to 8.5. The circles therefore do not touch each other or the border of the plate. Placing the wide hole in the middle means that the first and the last inner loop must both be unlinked around a survivor.

The numbers are well away from the limits. The plate's box diagonal is about 14.2, so a fraction of 0.2 gives a limit of about 2.84. A circle of radius 0.5 has a box diagonal of about 1.41, and a circle of radius 2 has one of about 5.66. If the removal includes the thickness of 1 in the hole's box, these become about 1.73 and 5.74, which fall on the same sides of the limit. The test does not depend on that detail.

The same plate is first processed with the fraction 0.05, whose limit is about 0.71. All three holes are larger than that, so I expect a removed count of 0 and all five faces still in place. This repeats the negative check of the single-hole test on a face with several inner loops. With 0.2 I then expect a count of 2 and three faces left: the top, the bottom and the wide hole's wall.

Counting loops is not enough for the mixed plate. Two loops in the top face would also be the result if the wide hole's loop had gone and a small one had stayed. I therefore add a small helper that counts the loops of a face that share an edge with a given wall. It compares the first coedge of each loop, which is sufficient because a circle loop has only one coedge and the outer loop starts with a straight edge. The expected value for the wide wall is 1 in both flat faces.

That helper reads the wall record, so the wall must still exist when it runs. The test asserts, rather than expects, that the wide wall is among the remaining faces before using it. The walls of removed holes are only compared as pointers, as the single-hole test already does, and are never dereferenced after the removal.

The second new case has two holes of radius 0.5, at 3, 3 and 7, 7. Their inner loops follow each other directly, and this is where a list walk that steps past the successor of an unlinked loop would leave one behind. The fraction 0.2 should remove both, so I expect a count of 2, two faces left, neither wall among them, and one loop in each flat face. The present fixture cannot express this input at all.

Nothing outside the tests has to change, since the expectations describe the rule that the single-hole test already relies on. The comment above `Plate` speaks of one hole at the centre and has to describe several instead. The code also leans more on `std::vector` and `std::count` now, so I include `<vector>` and `<algorithm>` directly rather than depend on the fixture headers to bring them in.

@@ -1,7 +1,9 @@
 // Shape files told apart by their first bytes, the loader's dispatch and its
 // errors, and the post-processing of a loaded shape: insertion order, hidden
 // layers and small holes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kgl_fixtures.h"
 #include "shape_files_fixture.h"
@@ -125,12 +127,18 @@
 
 // ---- small holes ---------------------------------------------------------------------------
 
-// A square plate of side 10 and thickness 1 with one round through hole of
-// radius r at its centre: the top and bottom faces with an outer loop of four
-// lines and the hole's circle as inner loop, and the hole's wall between the
-// two circles. The sides are left out; their edges have one coedge.
+// A round through hole of a plate: its centre and its radius.
+struct Hole {
+  double x, y, r;
+};
+
+// A square plate of side 10 and thickness 1 with round through holes: the top
+// and bottom faces with an outer loop of four lines and each hole's circle as
+// inner loop, and each hole's wall between its two circles. The sides are left
+// out; their edges have one coedge.
 struct Plate {
-  kglFace *top, *bottom, *wall;
+  kglFace *top, *bottom;
+  std::vector<kglFace *> walls; // in the order of the holes
 };
 
 kglLoop *squareLoop(double z) {
@@ -153,23 +161,38 @@
 
 class SmallHoles : public ShapeLoad {
  protected:
-  Plate plate(double r) {
-    double centre[2][3] = {{5, 5, 1}, {5, 5, 0}}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0},
-           z[3] = {0, 0, 1};
-    kglEdge *top = kglEdgeCreate(kglCurveCreateCircle(centre[0], x, y, z, r));
-    kglEdge *bottom = kglEdgeCreate(kglCurveCreateCircle(centre[1], x, y, z, r));
+  Plate plate(const std::vector<Hole> &holes) {
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    std::vector<kglEdge *> tops, bottoms;
     Plate p{};
-    kglLoop *topLoops = squareLoop(1);
-    topLoops->next = circleLoop(top, KGL_LOOP_INNER);
+    kglLoop *topLoops = squareLoop(1), *topLast = topLoops;
+    kglLoop *bottomLoops = squareLoop(0), *bottomLast = bottomLoops;
+    for (const Hole &h : holes) {
+      double centre[2][3] = {{h.x, h.y, 1}, {h.x, h.y, 0}};
+      tops.push_back(kglEdgeCreate(kglCurveCreateCircle(centre[0], x, y, z, h.r)));
+      bottoms.push_back(kglEdgeCreate(kglCurveCreateCircle(centre[1], x, y, z, h.r)));
+      topLast = topLast->next = circleLoop(tops.back(), KGL_LOOP_INNER);
+      bottomLast = bottomLast->next = circleLoop(bottoms.back(), KGL_LOOP_INNER);
+    }
     p.top = kvfAssemblyCreateFace(file, node, plane(1), topLoops);
-    kglLoop *bottomLoops = squareLoop(0);
-    bottomLoops->next = circleLoop(bottom, KGL_LOOP_INNER);
     p.bottom = kvfAssemblyCreateFace(file, node, plane(0), bottomLoops);
-    kglLoop *wallLoops = circleLoop(top, KGL_LOOP_OUTER);
-    wallLoops->next = circleLoop(bottom, KGL_LOOP_OUTER);
-    p.wall = kvfAssemblyCreateFace(file, node, kglSurfaceCreateCylinder(centre[1], x, y, z, r, 1),
-                                   wallLoops);
+    for (size_t i = 0; i < holes.size(); ++i) {
+      double base[3] = {holes[i].x, holes[i].y, 0};
+      kglLoop *wallLoops = circleLoop(tops[i], KGL_LOOP_OUTER);
+      wallLoops->next = circleLoop(bottoms[i], KGL_LOOP_OUTER);
+      p.walls.push_back(kvfAssemblyCreateFace(
+          file, node, kglSurfaceCreateCylinder(base, x, y, z, holes[i].r, 1), wallLoops));
+    }
     return p;
+  }
+
+  // How many loops of the face share their first edge with a loop of the wall.
+  static int loopsOnWall(const kglFace *f, const kglFace *wall) {
+    int n = 0;
+    for (kglLoop *l = f->loops; l; l = l->next)
+      for (kglLoop *w = wall->loops; w; w = w->next)
+        if (l->coedges->edge == w->coedges->edge) ++n;
+    return n;
   }
 
   static int loops(const kglFace *f) {
@@ -181,7 +204,7 @@
 
 TEST_F(SmallHoles, ThroughHoleLosesItsWallAndBothLoops) {
   open();
-  Plate p = plate(0.5);
+  Plate p = plate({{5, 5, 0.5}});
   int removed = -1;
   // The hole's box diagonal (1.41) is above 5 % of the plate's (14.2).
   EXPECT_EQ(kvfAssemblyRemoveSmallFeatures(node, 0.05, &removed), 1);
@@ -191,13 +214,48 @@
   EXPECT_EQ(removed, 1);
   std::vector<kglFace *> left = faces(node);
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), p.wall), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), p.walls[0]), 0);
   EXPECT_EQ(loops(p.top), 1);
   EXPECT_EQ(loops(p.bottom), 1);
   EXPECT_EQ(p.top->loops->type, KGL_LOOP_OUTER);
   kvfAssembly *none = kvfAssemblyCreate();
   EXPECT_EQ(kvfAssemblyRemoveSmallFeatures(none, 0.2, &removed), 0);
   kvfAssemblyFree(none);
+}
+
+TEST_F(SmallHoles, EachHoleIsJudgedByItsOwnSize) {
+  open();
+  Plate p = plate({{2, 2, 0.5}, {5, 5, 2}, {8, 8, 0.5}});
+  kglFace *wide = p.walls[1];
+  int removed = -1;
+  EXPECT_EQ(kvfAssemblyRemoveSmallFeatures(node, 0.05, &removed), 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(faces(node).size(), 5u);
+  // 20 % of the plate's diagonal is 2.84: the small holes (1.41) are below it,
+  // the wide one (5.66) is above.
+  EXPECT_EQ(kvfAssemblyRemoveSmallFeatures(node, 0.2, &removed), 1);
+  EXPECT_EQ(removed, 2);
+  std::vector<kglFace *> left = faces(node);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(std::count(left.begin(), left.end(), wide), 1);
+  for (const kglFace *f : {p.top, p.bottom}) {
+    EXPECT_EQ(loops(f), 2);
+    EXPECT_EQ(f->loops->type, KGL_LOOP_OUTER);
+    EXPECT_EQ(loopsOnWall(f, wide), 1);
+  }
+}
+
+TEST_F(SmallHoles, SmallHolesOfOnePlateAllGo) {
+  open();
+  Plate p = plate({{3, 3, 0.5}, {7, 7, 0.5}});
+  int removed = -1;
+  EXPECT_EQ(kvfAssemblyRemoveSmallFeatures(node, 0.2, &removed), 1);
+  EXPECT_EQ(removed, 2);
+  std::vector<kglFace *> left = faces(node);
+  ASSERT_EQ(left.size(), 2u);
+  for (kglFace *wall : p.walls) EXPECT_EQ(std::count(left.begin(), left.end(), wall), 0);
+  EXPECT_EQ(loops(p.top), 1);
+  EXPECT_EQ(loops(p.bottom), 1);
 }
 
 // ---- re-tessellation -----------------------------------------------------------------------
